The items of the File menu have no keyboard shortcuts, so people who print or export often must open the menu each time. Give each File item a shortcut that shows beside its caption: Ctrl+P to print, Ctrl+Shift+P for printer setup, Ctrl+E to export a series, Ctrl+D for data health and Ctrl+Q to exit. Holding the keys down must not choose the item repeatedly.

The File menu is built from five `Add_Action` calls. `Add_Action` creates a `QAction` under the window, gives it an object name, puts it into the menu and returns it. It never sets a shortcut, so the item can be chosen only by opening the menu, with the mouse or by keyboard navigation. Printing and exporting are the kind of work that gets repeated, and Ctrl+P is a combination people try without being told. Today Ctrl+P does nothing through `Print1`, because the action's `shortcut()` is an empty sequence.

The shortcut belongs on the action itself. Qt then draws it beside the caption, and pressing it emits the same `triggered` signal as a click. The existing connections of `Print1` and the others therefore need no change, and the window receives the signals it already handles. The alternative of writing the keys into the captions is worse. The comment above the File menu says that `Set_Texts` supplies the words, so each translation would have to repeat the key, and a key written as text would do nothing when pressed. Separate `QShortcut` objects would work, but they would not show in the menu and would need connections of their own.

I put this into a small helper, `Add_Key_Action`, which calls `Add_Action` and then sets the shortcut. `Add_Action` keeps its signature, so items without a shortcut are created as before. The helper also turns off auto-repeat, which is on by default for a `QAction`. Without that, holding Ctrl+E could emit `triggered` again and again, depending on how quickly the window opens something modal. I spell out Ctrl+Q instead of using `QKeySequence::Quit`, because that standard key has no binding on Windows and the Exit item would get no shortcut there.

Two inputs show the difference. Pressing Ctrl+P in the active main window emits nothing from the menu now. With the shortcut set, `Print1` triggers and `printTriggered` follows through the existing connection. Pressing Ctrl+Shift+P also has no effect through the menu now, and afterwards it leads to `printerSetupTriggered`. The two sequences differ by the Shift modifier, so Qt keeps them apart. A focused text field may still claim a combination such as Ctrl+E for its own editing, and that is the right priority.

One point still has to be checked: if the main window already binds one of these five combinations elsewhere, Qt treats the shortcut as ambiguous and triggers neither action. A test should find the five actions by object name and compare each `shortcut()` with the expected sequence. It should also check that `autoRepeat()` is false, and that sending Ctrl+P to the active window emits `printTriggered` exactly once. Comparing the five sequences with each other would also catch a later duplicate.

@@ -9,6 +9,7 @@
 #include "main_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -24,6 +25,16 @@
     return action;
 }
 
+// Like Add_Action, for an item that also has a keyboard shortcut. Qt shows the shortcut beside the
+// caption but keeps it apart from the text, so it is the same in every language.
+QAction *Add_Key_Action(QMainWindow *window, QMenu *menu, const char *name, const QKeySequence &key) {
+    QAction *action = Add_Action(window, menu, name);
+    action->setShortcut(key);
+    // Holding the keys down chooses the item once, not again and again.
+    action->setAutoRepeat(false);
+    return action;
+}
+
 } // namespace
 
 // The menu object is a child of the window, so Qt deletes it together with the window.
@@ -34,12 +45,15 @@
     // Menus start with empty titles; Set_Texts gives them their words.
     File1 = bar->addMenu(QString());
     File1->setObjectName(QStringLiteral("File1"));
-    Printer_settings1 = Add_Action(window, File1, "Printer_settings1");
-    Print1 = Add_Action(window, File1, "Print1");
-    Export_Series1 = Add_Action(window, File1, "Export_Series1");
-    Data_Health1 = Add_Action(window, File1, "Data_Health1");
+    // A shortcut triggers the action just as a click does, so the connections below serve both.
+    Printer_settings1 =
+        Add_Key_Action(window, File1, "Printer_settings1", Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    Print1 = Add_Key_Action(window, File1, "Print1", Qt::CTRL | Qt::Key_P);
+    Export_Series1 = Add_Key_Action(window, File1, "Export_Series1", Qt::CTRL | Qt::Key_E);
+    Data_Health1 = Add_Key_Action(window, File1, "Data_Health1", Qt::CTRL | Qt::Key_D);
     File1->addSeparator();
-    Exit1 = Add_Action(window, File1, "Exit1");
+    // Spelled out because QKeySequence::Quit has no key on Windows.
+    Exit1 = Add_Key_Action(window, File1, "Exit1", Qt::CTRL | Qt::Key_Q);
     connect(Data_Health1, &QAction::triggered, this, &Main_Menu::healthTriggered);
     connect(Printer_settings1, &QAction::triggered, this, &Main_Menu::printerSetupTriggered);
     connect(Print1, &QAction::triggered, this, &Main_Menu::printTriggered);
